The header of `useQtRussian` promises that Qt's own texts are in Russian, and it names two kinds: the story view's context menu and the standard buttons. The translation test reads only the menu and the default locale, so a standard button that fell back to English would go unnoticed. Please have the test also pin the Russian captions of the Yes, No, Cancel, Close, Save and Apply buttons, as the player reads them, without access-key markers. A failure should say which button is wrong. The existing checks of the menu and the locale must stay as strict as they are.

The declaration of `useQtRussian` describes its purpose in a comment: Qt's own texts, meaning the story view's context menu and the standard buttons, are in Russian whatever the system's language. The translation test covers the first half of that sentence. It collects the menu's entries through `shownEntry`, rejects any entry with a Latin letter, and separately compares the default locale with `QLocale::Russian`. No check in it concerns a standard button.

The gap matters because the two kinds of text reach the player by different routes. The menu entries come from Qt's text control, while the captions of standard buttons come from the platform theme, which looks them up under its own translation context. A catalogue can therefore serve one and miss the other. The locale check does not help either, since `QLocale().language()` can be Russian while a caption remains untranslated.

The most direct way to read such a caption is to let Qt make the button. A `QDialogButtonBox` constructed with one `StandardButton` creates the matching `QPushButton` and gives it its text at once, so the box needs neither to be shown nor to have the keyboard. I prefer this to going through one of the game's dialogs. Those have their own words in the game's script, such as its own OK caption, so they would probably test the game's text and not Qt's. It also avoids calling the translation function with a guessed context and source string, because that would repeat Qt's internals instead of checking what the player sees.

The captions need the same cleaning as the menu entries. Qt writes an access key into some of them with an ampersand, and `shownEntry` already removes that character after cutting off anything behind a tab. A button caption has no tab, so the `section` call returns it whole. The function fits as it is, but its name and comment speak of an entry only. I rename it to `shownText` and let the comment cover both uses. It lives in the anonymous namespace, so no other file can depend on the old name, and its call in the menu reader changes with it.

I compare whole captions and do not merely look for Latin letters. The Latin check suits the menu, where the set of entries can vary, but an empty caption would pass it. Here the set is fixed by the test, so the exact Russian word is a stronger and clearer expectation. The words are the ordinary ones of Qt's Russian catalogue: Да, Нет, Отмена, Закрыть, Сохранить and Применить.

Take `QDialogButtonBox::Yes`. Its Russian caption carries an access key, "&Да", and `shownText` turns it into "Да", which equals the expected value. Now suppose the lookup failed for `QDialogButtonBox::Cancel` and the caption stayed "Cancel". Under the present checks that goes unseen, since they read only menu entries and the locale. With the new case, "Cancel" is compared with "Отмена" and the row named Cancel fails, printing both strings.

I make the cases rows of a data-driven test instead of a loop inside one function. `QCOMPARE` returns from the test function at the first mismatch, so a loop would stop at the first wrong button and would not name it. With rows, Qt Test runs each button separately and puts the row's name in the failure. The column holds the `StandardButton` enum itself, which Qt 6's meta-type system accepts without a declaration.

I leave the OK button out on purpose. Its two letters look the same in Latin and in Cyrillic, and I am not certain which the catalogue uses, so an exact expectation would rest on a guess that no player could tell apart anyway. The six chosen buttons have plain words with no such ambiguity. If the box ever gave no button for a requested value, the helper returns a null string. The comparison then fails cleanly, where dereferencing the pointer would crash the whole run.

Two things around the new case need care. `QPushButton` has to be included by name, because `support.hpp` only forward-declares it and the helper calls `text()` on it. The comment at the top of the file speaks of texts in the window, which is too narrow once buttons are read outside any window, so it should name both kinds. The rows also rely on the catalogue being installed before they run, as the menu check does; I still have to confirm that the suite's setup does this once for all its cases.

@@ -1,5 +1,5 @@
-// Qt's own texts in the window read in Russian like the game, whatever the
-// language of the system the tests run on.
+// Qt's own texts, the story view's menu and the standard buttons, read in
+// Russian like the game, whatever the language of the system the tests run on.
 
 #include "support.hpp"
 
@@ -7,16 +7,19 @@
 #include "window/startup/qt_russian.hpp"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// An entry as the player reads it: no access-key marker, no shortcut.
-QString shownEntry(QString text) {
+// A menu entry or a button's caption as the player reads it: no access-key
+// marker, no shortcut.
+QString shownText(QString text) {
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
@@ -32,7 +35,7 @@
             return;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                entries << shownEntry(action->text());
+                entries << shownText(action->text());
         menu->close();
     });
     QWidget* viewport = story->viewport();
@@ -40,6 +43,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow);
     QTest::qWait(0); // the menu's check, when no menu held the event loop
     return entries;
+}
+
+// The caption Qt itself gives a standard button; null when it makes no such button.
+QString standardButtonText(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    const QPushButton* button = box.button(which);
+    return button ? shownText(button->text()) : QString();
 }
 
 } // namespace
@@ -65,6 +75,25 @@
             QVERIFY2(!entry.contains(latin), qPrintable(entry));
     }
 
+    // Not OK: its Latin and Cyrillic letters look the same to the player.
+    void theStandardButtonsAreRussian_data() {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringLiteral("Да");
+        QTest::newRow("No") << QDialogButtonBox::No << QStringLiteral("Нет");
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QStringLiteral("Отмена");
+        QTest::newRow("Close") << QDialogButtonBox::Close << QStringLiteral("Закрыть");
+        QTest::newRow("Save") << QDialogButtonBox::Save << QStringLiteral("Сохранить");
+        QTest::newRow("Apply") << QDialogButtonBox::Apply << QStringLiteral("Применить");
+    }
+
+    void theStandardButtonsAreRussian() {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, caption);
+        QCOMPARE(standardButtonText(button), caption);
+    }
+
     void russianIsTheDefaultLocale() {
         QCOMPARE(QLocale().language(), QLocale::Russian);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
